The settings dialog tests that simulate another workstation writing the configuration try to move the file's modification time, 5 seconds ahead or 30 seconds back. That call has no effect on a file that is not open, and its failure is ignored. The comments therefore describe a situation the tests never create.

Please make these set-ups really take effect and report when they cannot. Please also cover what the refusal message asks of the user: once the configuration has been read again, a new opening must save its change and keep the other workstation's. The existing checks must all stay.

The weak point is the way these tests move the configuration file's time. They construct a temporary `QFile` from the path and call `setFileTime` on it directly. Qt documents that the file must be open for this function. On a closed file it returns false and leaves the time alone. The return value is discarded, so the test has no way to notice.

This happens in three places: once in `AnderswoGeschriebeneKonfigurationBleibtUnveraendert`, and twice in the loop of `EigeneVerschiebungOderFarbaenderungLaesstDasOKGelten`. The first carries a comment saying that a time 5 seconds ahead gives the file a stamp different from the one taken in `SetUp`. The intention is right, but the call does not achieve it.

Take a configuration rewritten at 12:00:00.250. Under the present lines `setFileTime` returns false and the file keeps 12:00:00.250. The refusal still comes, probably because the rewrite itself changes the time and perhaps the size. With the file opened first, the time becomes about 12:00:05.250, which is clearly apart from anything the session has read. The restored file at the start of a round behaves the same way: today it keeps the moment of the restore, and afterwards it really lies 30 seconds back.

The tests rest today on a weaker difference than they claim. `Dateistempel` consists of a time, a size and sometimes a content digest, and its header warns that a share may carry only whole seconds. On a file system like that, a rewrite within the same second differs in a stamp without a digest only if its size does. A set-up that states a 5 second gap should produce one, because that makes the refusal independent of how fine the clock is.

The smallest repair would be to open the file at each of the three places. I prefer one fixture helper, `setzeKonfigzeit`, because the same statement with the same mistake already stands there three times. It opens the file with `ReadWrite | ExistingOnly`. In that mode Qt does not truncate the content, and a missing file is an error instead of being created empty. Both the open and the time change are asserted, with the file's error text as the message.

A failed assertion inside a helper only leaves the helper, so the test body goes on, but the test is already marked as failed. That is enough here. The aim is that a set-up which did not happen can no longer look like a pass.

The foreign write is a pattern of its own: take the lines, replace entry 4 with "Andere Firma", encode, write, move the time. Both tests spell it out. I put it into `schreibeFremd`, which returns the lines it wrote so that the caller can compare the file against them later. The caller still supplies the starting lines, because one test starts from `Konfigzeilen()` and the other from what the dialog itself has just written. The helper also expects the file's stamp to differ from `gKonfigdatenStempel`, since that difference is the whole premise of the refusal.

The second gap is what follows a refusal. `kStammdatenGeändert` tells the user to call the menu item again, yet both tests end at the refusal. Nothing checks that the advice works, or that the second attempt builds on the other workstation's version. Writing an outdated copy back at that point would be exactly the loss the stamp check exists to prevent.

So `neuerVersuchGilt` reads the configuration again, opens a fresh dialog, makes the button choice and confirms. It expects the dialog to close, no new refusal, `gSettings` equal to the working copy, and a file that holds both the new settings string and the other workstation's entry. I clear the recorded messages before the attempt. Otherwise the earlier refusal could still be the last text and be mistaken for a new one.

In the first test this gives a concrete sequence. The first OK is refused, the file still holds "Andere Firma", and there is neither a backup nor a lock file. After the new attempt the file holds "Andere Firma" together with the new settings string, and exactly one backup named with " A.dat" exists. The lock chosen in the refused opening must not reappear, so I check for the missing lock file once more at the end.

The loop test needs more restructuring. It picks its branch by comparing a string with "verschieben", and both branches sit in the middle of the shared sequence. I turn them into a small table, `Eigenfall`, that pairs a name with a function, the same shape as `OKFall` elsewhere in these tests. The loop body then reads as one sequence: restore, choose, the dialog's own write, perhaps a foreign write, OK, checks. The alternative of four separate tests would repeat that sequence four times.

One detail needs care when a branch becomes a lambda. The `ASSERT_FALSE` on the empty message list currently ends the whole test, whereas inside a lambda it would only end the lambda. I therefore call the function within `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The assertion inside the timer callback keeps the scope it has today.

The new attempt replaces the dialog, so the reference `d` from the first opening must not be used after it. In both tests the checks on `d` come before the call, and the helper itself works through `dialog`. The next round restores the original bytes and reads them again, so nothing from the attempt carries over into it through the configuration.

The path of the configuration file is built by hand wherever a test needs it. Since the helpers need `konfigpfad()` and `gespeicherteKonfiguration()` anyway, I use them in the remaining tests that read or compare this file as well. This leaves those checks as strict as before: the same bytes or decoded lines are compared with the same values. I also include `QDateTime` directly, since the fixture now does its own date arithmetic.

The risk I weighed is whether a time that really moves could upset a test that passes today. A future time should only strengthen the refusal, because stamps are compared for equality and not for age. The past time is set before `Konfigdaten_lesen()`, so the session takes the file's stamp after the move. The dialog's own write then gets a current time and stands clearly apart from the restored file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -49,7 +50,7 @@
     // Takes the configuration file's stamp as the one this session has read. Tests that push the
     // file time 5 seconds ahead expect OK to refuse, so the stamp must be taken before any dialog
     // opens.
-    gKonfigdatenStempel = Dateistempel_von(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+    gKonfigdatenStempel = Dateistempel_von(konfigpfad());
     // Level 2 is the administrator. The tests use 0 for employees and 1 for privileged users.
     gBenutzerstufe = 2;
   }
@@ -108,6 +109,50 @@
   }
   // Only names are listed; the tests pick out backups by the " A.dat" part of the name.
   QStringList sicherungen() const { return QDir(gSicherungsordner).entryList(QDir::Files); }
+  // The shared configuration file, and its decoded lines as they stand on disk now.
+  QString konfigpfad() const { return gDatenordner + QStringLiteral("Konfigdaten.dat"); }
+  QStringList gespeicherteKonfiguration() const { return dekodierteZeilen(konfigpfad()); }
+  // Sets the configuration file's time to that many seconds from now. Qt changes the time of an
+  // open file only, so the file is opened first, in a mode that keeps its content and never
+  // creates it.
+  void setzeKonfigzeit(int sekunden) {
+    QFile datei(konfigpfad());
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << datei.errorString().toStdString();
+    ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(sekunden), QFileDevice::FileModificationTime))
+        << datei.errorString().toStdString();
+  }
+  // Plays another workstation that writes the configuration: the given lines with another
+  // organisation name, 5 seconds ahead. Returns the lines as written.
+  QStringList schreibeFremd(QStringList zeilen) {
+    zeilen[4] = QStringLiteral("Andere Firma");
+    schreiben(konfigpfad(), kodiert(zeilen));
+    setzeKonfigzeit(5);
+    // The refusal rests on this difference from the stamp this session holds.
+    EXPECT_FALSE(Dateistempel_von(konfigpfad()).gleich_gesehen(gKonfigdatenStempel));
+    return zeilen;
+  }
+  // Whether the last message is the refusal because of another workstation's write.
+  bool abgewiesen() const {
+    return !skript->texte().empty() && skript->texte().back() == QString::fromUtf16(kStammdatenGeändert);
+  }
+  // Does what the refusal asks for: with the configuration read again, a new opening saves its
+  // change and keeps what the other workstation wrote. Replaces the dialog.
+  void neuerVersuchGilt(const QStringList& fremd) {
+    Konfigdaten_lesen();
+    // Without this, the earlier refusal could still be the last message.
+    skript->protokoll.clear();
+    öffnen();
+    thema(QStringLiteral("Schaltflächen anzeigen"));
+    option(2);
+    const QString gewählt = dialog->Einstellungen;
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(abgewiesen());
+    EXPECT_EQ(gSettings, gewählt);
+    const QStringList zeilen = gespeicherteKonfiguration();
+    EXPECT_TRUE(zeilen.contains(gewählt));
+    EXPECT_TRUE(zeilen.contains(fremd[4]));
+  }
   std::unique_ptr<frmEinstellungen> dialog;
 };
 
@@ -547,7 +592,7 @@
   EXPECT_EQ(gSFUrlaub, Schaltflächen_Nummer(QStringLiteral("Z"), QString()));
   // One backup is made before the shared configuration is written.
   EXPECT_EQ(sicherungen().filter(QStringLiteral(" A.dat")).size(), 1);
-  const QStringList zeilen = dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+  const QStringList zeilen = gespeicherteKonfiguration();
   // The file on disk then holds exactly the new settings line.
   EXPECT_TRUE(zeilen.contains(gSettings));
   EXPECT_TRUE(logbuch().contains(QStringLiteral("VelkoraAdmin|Einstellungen geändert")));
@@ -570,36 +615,76 @@
   thema(QStringLiteral("Programmaufruf sperren"));
   option(2);
   // Another workstation writes the configuration while the dialog is open.
-  QStringList fremd = Konfigzeilen();
-  fremd[4] = QStringLiteral("Andere Firma");
-  schreiben(gDatenordner + QStringLiteral("Konfigdaten.dat"), kodiert(fremd));
-  // A time 5 seconds ahead gives the file a stamp different from the one taken in SetUp.
-  QFile(gDatenordner + QStringLiteral("Konfigdaten.dat"))
-      .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+  const QStringList fremd = schreibeFremd(Konfigzeilen());
   const QString vorher = gSettings;
   ok();
   // A refused OK keeps gSettings and the other workstation's file as they are, sets no lock and
   // makes no backup, but closes the dialog.
   EXPECT_EQ(skript->texte().back(), QString::fromUtf16(kStammdatenGeändert));
   EXPECT_EQ(gSettings, vorher);
-  EXPECT_EQ(dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat")), fremd);
+  EXPECT_EQ(gespeicherteKonfiguration(), fremd);
   EXPECT_FALSE(Datei_vorhanden(gDatenordner + QStringLiteral("Lockfile.txt")));
   EXPECT_TRUE(sicherungen().isEmpty());
   EXPECT_FALSE(d.isVisible());
-}
+  // The menu item called again, as the message asks, saves on top of the other workstation's
+  // version, with one backup. The lock chosen in the refused opening does not come back.
+  neuerVersuchGilt(fremd);
+  EXPECT_EQ(sicherungen().filter(QStringLiteral(" A.dat")).size(), 1);
+  EXPECT_FALSE(Datei_vorhanden(gDatenordner + QStringLiteral("Lockfile.txt")));
+}
+
+// One way the open dialog writes the configuration itself, before its OK.
+struct Eigenfall {
+  const char* was;
+  std::function<void(frmEinstellungen&)> schreibe;  // with the dialog open
+};
 
 // A button move or a colour change writes the configuration from inside the dialog;
 // that write is the dialog's own, so its OK still applies the other changes of the
-// same opening. A write of another workstation after it still refuses the OK.
+// same opening. A write of another workstation after it still refuses the OK, and a
+// new opening then saves.
 TEST_F(EinstellungenTest, EigeneVerschiebungOderFarbaenderungLaesstDasOKGelten) {
+  const std::vector<Eigenfall> fälle = {
+      {"verschieben",
+       [this](frmEinstellungen& d) {
+         thema(QStringLiteral("Schaltflächen-Anordnung ändern"));
+         d.txtSfNr[1]->setText(QStringLiteral("1"));
+         d.txtSfNr[2]->setText(QStringLiteral("2"));
+         // cmdAuswahl[2] moves button 1 to the place of button 2 and writes the configuration at
+         // once.
+         d.cmdAuswahl[2]->click();
+         ASSERT_FALSE(skript->texte().empty());
+         EXPECT_EQ(skript->texte().back(),
+                   QStringLiteral("Schaltfläche '1' an Position von Schaltfläche '2' verschoben"));
+       }},
+      {"farben",
+       [this](frmEinstellungen& d) {
+         thema(QStringLiteral("Farbeinstellungen"));
+         // Queues the colour answer before the colour dialog opens, since the click below blocks
+         // in its modal loop.
+         skript->antworte(dialoge::kOK, QStringLiteral("#102030"));
+         // Runs inside that modal loop: presses the first colour button and then confirms the
+         // colour dialog.
+         QTimer::singleShot(0, [] {
+           auto* f = dynamic_cast<frmFarbeinstellungen*>(QApplication::activeModalWidget());
+           ASSERT_NE(f, nullptr);
+           f->cmdFarbe[1]->click();
+           f->cmdAuswahl[1]->click();
+         });
+         d.cmdAuswahl[1]->click();
+         // The answer "#102030" is stored as 0x302010, with the first pair of digits ending up in
+         // the lowest byte.
+         EXPECT_EQ(gGrundfarben[1], 0x302010);
+       }},
+  };
   // The original bytes, written back at the start of each of the four rounds.
-  const QByteArray konfig = lesen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
-  for (const char* schreiber : {"verschieben", "farben"}) {
+  const QByteArray konfig = lesen(konfigpfad());
+  for (const Eigenfall& f : fälle) {
     for (const bool fremd : {false, true}) {
-      SCOPED_TRACE(std::string(schreiber) + (fremd ? " fremd" : ""));
-      schreiben(gDatenordner + QStringLiteral("Konfigdaten.dat"), konfig);
-      QFile(gDatenordner + QStringLiteral("Konfigdaten.dat"))
-          .setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime);
+      SCOPED_TRACE(std::string(f.was) + (fremd ? " fremd" : ""));
+      schreiben(konfigpfad(), konfig);
+      // 30 seconds back, so that the dialog's own write carries a clearly later time.
+      setzeKonfigzeit(-30);
       // Reads the restored file again, so memory and the file agree before the dialog opens.
       Konfigdaten_lesen();
       skript->protokoll.clear();
@@ -609,59 +694,26 @@
       // The working copy right after the choice; the OK in the round either applies it or refuses
       // it.
       const QString gewählt = d.Einstellungen;
-      if (std::string(schreiber) == "verschieben") {
-        thema(QStringLiteral("Schaltflächen-Anordnung ändern"));
-        d.txtSfNr[1]->setText(QStringLiteral("1"));
-        d.txtSfNr[2]->setText(QStringLiteral("2"));
-        // cmdAuswahl[2] moves button 1 to the place of button 2 and writes the configuration at
-        // once.
-        d.cmdAuswahl[2]->click();
-        ASSERT_FALSE(skript->texte().empty());
-        EXPECT_EQ(skript->texte().back(),
-                  QStringLiteral("Schaltfläche '1' an Position von Schaltfläche '2' verschoben"));
-      } else {
-        thema(QStringLiteral("Farbeinstellungen"));
-        // Queues the colour answer before the colour dialog opens, since the click below blocks in
-        // its modal loop.
-        skript->antworte(dialoge::kOK, QStringLiteral("#102030"));
-        // Runs inside that modal loop: presses the first colour button and then confirms the
-        // colour dialog.
-        QTimer::singleShot(0, [] {
-          auto* f = dynamic_cast<frmFarbeinstellungen*>(QApplication::activeModalWidget());
-          ASSERT_NE(f, nullptr);
-          f->cmdFarbe[1]->click();
-          f->cmdAuswahl[1]->click();
-        });
-        d.cmdAuswahl[1]->click();
-        // The answer "#102030" is stored as 0x302010, with the first pair of digits ending up in
-        // the lowest byte.
-        EXPECT_EQ(gGrundfarben[1], 0x302010);
-      }
-      const QByteArray eigen = lesen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+      // A failed ASSERT inside the case ends the test here.
+      ASSERT_NO_FATAL_FAILURE(f.schreibe(d));
       // The round only means something if the dialog's own write changed the file.
-      ASSERT_NE(eigen, konfig) << "the dialog wrote nothing of its own";
+      ASSERT_NE(lesen(konfigpfad()), konfig) << "the dialog wrote nothing of its own";
       QStringList anders;
-      if (fremd) {
-        // Another workstation writes after the dialog's own write.
-        anders = dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
-        anders[4] = QStringLiteral("Andere Firma");
-        schreiben(gDatenordner + QStringLiteral("Konfigdaten.dat"), kodiert(anders));
-        QFile(gDatenordner + QStringLiteral("Konfigdaten.dat"))
-            .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-      }
+      // Another workstation writes after the dialog's own write.
+      if (fremd) anders = schreibeFremd(gespeicherteKonfiguration());
       ok();
       EXPECT_FALSE(d.isVisible());
       // Only a message equal to kStammdatenGeändert counts as a refusal.
-      const bool abgewiesen =
-          !skript->texte().empty() && skript->texte().back() == QString::fromUtf16(kStammdatenGeändert);
-      EXPECT_EQ(abgewiesen, fremd);
+      EXPECT_EQ(abgewiesen(), fremd);
       if (fremd) {
-        EXPECT_EQ(dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat")), anders);
+        EXPECT_EQ(gespeicherteKonfiguration(), anders);
         // A refused OK applies none of this opening's other changes.
         EXPECT_NE(gSettings, gewählt);
+        // Destroys the dialog behind d, so nothing may use d after it.
+        neuerVersuchGilt(anders);
       } else {
         EXPECT_EQ(gSettings, gewählt);
-        EXPECT_TRUE(dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat")).contains(gewählt));
+        EXPECT_TRUE(gespeicherteKonfiguration().contains(gewählt));
       }
     }
   }
@@ -684,7 +736,7 @@
   EXPECT_EQ(gBenutzerwerte[28], 1);
   EXPECT_EQ(gBenutzerwerte[29], 1);
   EXPECT_EQ(gBenutzerwerteSumme, 0);
-  EXPECT_TRUE(dekodierteZeilen(gDatenordner + QStringLiteral("Konfigdaten.dat")).contains(gSettings));
+  EXPECT_TRUE(gespeicherteKonfiguration().contains(gSettings));
   (void)d;
 
   // A failed backup stops before the settings string changes.
@@ -731,7 +783,7 @@
   gBenutzerstufe = 0;
   // The flag before the click; the print box must flip it.
   const int gitter = gBenutzerwerte[23];
-  const QByteArray konfig = lesen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+  const QByteArray konfig = lesen(konfigpfad());
   auto& d = öffnen();
   thema(QStringLiteral("Zeilen/Spalten hervorheben"));
   option(2);
@@ -745,7 +797,7 @@
   EXPECT_EQ(gBenutzerwerte[26], 1);
   EXPECT_EQ(gBenutzerwerte[23], 1 - gitter);
   // Nothing is written, logged or backed up for an employee.
-  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Konfigdaten.dat")), konfig);
+  EXPECT_EQ(lesen(konfigpfad()), konfig);
   EXPECT_FALSE(logbuch().contains(QStringLiteral("Einstellungen geändert")));
   EXPECT_TRUE(sicherungen().filter(QStringLiteral(" A.dat")).isEmpty());
 }
